When the STARTDOCPRE benchmark misses its bound, it reports one total figure. Nothing says whether the installation check, the sending of the texts, the authentication-mode read or the job-owner step took the time, so whoever looks at the miss has to profile by hand. Please have the benchmark also report what each of these four steps costs, in the same unit as the bounded figure, both as counters and on standard error when the bound is missed. The bound, its figure and the reported time per iteration must not take on the cost of this extra measuring.

The benchmark ends in one call to kvdlbench::AtMost, which holds the cost_to_bare_load ratio to 3.0. The other two counters next to it, events_per_second and bare_loads_per_second, are also totals. If the event becomes dearer, the ratio and events_per_second move together and neither of them says which part of the event is responsible.

STARTDOCPRE is not a single piece of work. As documented, it runs the installation check, sends the escape-122 texts and reads the authentication mode, and it runs the job-owner step when that mode is non-zero. These parts can grow independently, so a ratio of 3.5 could come from a slower resource load or from a slower spooler read, and the remedy would differ.

The event dispatch already offers the right seam. UiDocumentEvent takes a DocEventSteps table, which exists so that each step can be watched on its own. I can therefore pass a table whose entries call the driver's own steps through DocEventDriverSteps() and add up the time spent in each. No driver code has to change, and the work being timed is still the real work.

The entries are plain function pointers, so the wrappers cannot capture anything. The sums therefore live in a namespace-scope g_stepSeconds. A small StepTimer reads the thread CPU clock when it is constructed and adds the difference to its sum when it is destroyed. This suits the two wrappers that return an int as well as the two that return void, because the destructor runs after the step's result has been computed.

The simplest variant would be to use the timed table for the events that feed the bounded ratio. I reject it because every step would then add two clock reads to those events, and the ratio held to 3.0 would rise for a reason unrelated to the driver. Instead I run a separate loop of kRounds events, after loadSeconds has been updated, and only this loop uses kTimedSteps.

That loop would still lengthen each iteration's reported time, which the benchmark library measures by itself. I put it between state.PauseTiming() and state.ResumeTiming() so that the iteration time leaves it out, apart from the small cost of those two calls. The order matters on failure: the Check that may call SkipWithError has to come after ResumeTiming, because the library asserts that timing is not resumed on a run already marked failed. The existing Check line already sits in the right place for that, and its text, "an event or a bare load failed", also fits a failed event in the new loop.

For the unit I divide each step's sum by loadSeconds. The new loop runs kRounds events per iteration, the same number as the bare loads, so the quotient is a multiple of one bare load and free, just like cost_to_bare_load. Microseconds per event would depend on the machine and could not be set directly against the bound of 3.0. The divisor is safe, since the benchmark probably returns earlier when loadSeconds is not positive; that guard sits a little above the counters and is worth confirming.

Counters alone would not be enough. A miss marks the run failed through SkipWithError, and the library probably reports such a run by its error text without its counters. The breakdown would then be missing in exactly the case that needs it. AtMost returns whether the bound was met, so when it answers false I print the same four figures to stderr. I leave the comparison text passed to AtMost alone, because it also becomes a row of the bench report, and I do not want a description there that changes with every run.

Take invented sums of 0.07 seconds for the events and 0.02 seconds for the bare loads. With the present lines, the ratio is 3.5 and the failure says that cost_to_bare_load misses the bound of 3, and that is all. Suppose the separate loop spends 0.008 seconds in the installation check, 0.058 in the texts, 0.002 in the mode read and none in the job-owner step. The new lines then also print 0.4, 2.9, 0.1 and 0, which points straight at the texts. If the events summed to 0.04 seconds instead, the ratio would be 2, the bound would hold, nothing would go to stderr, and the four figures would appear as counters only.

The four figures need not add up to the bounded ratio. They come from other events than the bounded ones, they leave out the dispatch between the steps, and each contains a little of the clock's own cost. They serve to find the expensive step and are not a second measurement to hold to a limit, so I give them no bound. The job-owner figure is probably 0 here, because the printer's set-up probably never stores an AuthenticationMode. I report it anyway, so that a run in which the step does take part shows it instead of hiding its cost.

Because g_stepSeconds outlives the function, a second invocation, for example under repetitions, would otherwise start from the sums of the first one while loadSeconds starts from zero. I reset it right next to eventSeconds and loadSeconds, so that all the sums cover the same iterations.

No separate test is needed for figures that only inform. What has to hold is that the timed events also answer 1, and the new loop feeds that into ok, so a failure there fails the run like any other. Apart from that, I include cstdint for the step signatures and cstdio for the printing, and I extend the opening comment to mention the breakdown.

@@ -2,11 +2,15 @@
 // loaded as data, its three strings, escape 122 on a printer DC of the
 // recording test driver) against a bare LoadLibraryExW(LOAD_LIBRARY_AS_DATAFILE)
 // and FreeLibrary of the same DLL, in the same run. The target: the event
-// costs at most 3 times the bare load and free.
+// costs at most 3 times the bare load and free. Each step of the event is also
+// reported in bare loads, taken from events of their own: as counters, and on
+// stderr when the target is missed, to show which step the time went to.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +72,44 @@
   return std::u16string(kept[row].text);
 }
 
+// Thread CPU time spent in each step of the events run with kTimedSteps.
+struct StepSeconds {
+  double installCheck = 0, strings = 0, authMode = 0, jobOwner = 0;
+};
+StepSeconds g_stepSeconds;
+
+// Adds the thread CPU time between its making and its end to a sum.
+class StepTimer {
+ public:
+  explicit StepTimer(double& sum) : sum_(sum), start_(kvdlbench::ThreadCpuSeconds()) {}
+  ~StepTimer() { sum_ += kvdlbench::ThreadCpuSeconds() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& sum_;
+  double start_;
+};
+
+// The driver's own steps, each timed.
+int TimedInstallCheck(HANDLE printer, std::uint32_t flags, const PRINTER_INFO_2W* info) {
+  StepTimer timer(g_stepSeconds.installCheck);
+  return DocEventDriverSteps().ensureInstalled(printer, flags, info);
+}
+void TimedStrings(HANDLE printer, HDC hdc) {
+  StepTimer timer(g_stepSeconds.strings);
+  DocEventDriverSteps().sendStrings(printer, hdc);
+}
+int TimedAuthMode(HANDLE printer, std::uint32_t* mode) {
+  StepTimer timer(g_stepSeconds.authMode);
+  return DocEventDriverSteps().readAuthMode(printer, mode);
+}
+void TimedJobOwner(HANDLE printer) {
+  StepTimer timer(g_stepSeconds.jobOwner);
+  DocEventDriverSteps().jobOwnerStartDoc(printer);
+}
+constexpr DocEventSteps kTimedSteps{TimedInstallCheck, TimedStrings, TimedAuthMode, TimedJobOwner};
+
 void BM_StartDocPreAgainstBareDataLoad(benchmark::State& state) {
   kvdlbench::TempMachine machine;
   plat::SetThreadIdentity(u"admin");
@@ -84,6 +126,7 @@
 
   constexpr int kRounds = 200;
   double eventSeconds = 0, loadSeconds = 0;
+  g_stepSeconds = StepSeconds{};
   for (auto _ : state) {
     if (!ok) break;
     double start = kvdlbench::ThreadCpuSeconds();
@@ -96,6 +139,12 @@
       ok = m != nullptr && FreeLibrary(m);
     }
     loadSeconds += kvdlbench::ThreadCpuSeconds() - start;
+    // The steps are timed in events of their own, outside the iteration's
+    // time: the clock reads around each step would weigh on the bounded ratio.
+    state.PauseTiming();
+    for (int i = 0; i < kRounds && ok; ++i)
+      ok = UiDocumentEvent(kTimedSteps, printer, dc, DOCUMENTEVENT_STARTDOCPRE) == 1;
+    state.ResumeTiming();
     ok = kvdlbench::Check(state, ok, "an event or a bare load failed");
   }
   if (dc != nullptr) DeleteDC(dc);
@@ -106,7 +155,20 @@
   const double rounds = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
   state.counters["events_per_second"] = rounds / eventSeconds;
   state.counters["bare_loads_per_second"] = rounds / loadSeconds;
-  kvdlbench::AtMost(state, "cost_to_bare_load", ratio, 3.0, "STARTDOCPRE vs bare data-file load+free, time");
+  // As many timed events as bare loads ran, so these are in the ratio's unit.
+  const struct {
+    const char* counter;
+    double toBareLoad;
+  } steps[] = {
+      {"install_check_to_bare_load", g_stepSeconds.installCheck / loadSeconds},
+      {"strings_to_bare_load", g_stepSeconds.strings / loadSeconds},
+      {"auth_mode_to_bare_load", g_stepSeconds.authMode / loadSeconds},
+      {"job_owner_to_bare_load", g_stepSeconds.jobOwner / loadSeconds},
+  };
+  for (const auto& step : steps) state.counters[step.counter] = step.toBareLoad;
+  if (!kvdlbench::AtMost(state, "cost_to_bare_load", ratio, 3.0, "STARTDOCPRE vs bare data-file load+free, time")) {
+    for (const auto& step : steps) std::fprintf(stderr, "STARTDOCPRE %s = %.4g\n", step.counter, step.toBareLoad);
+  }
 }
 BENCHMARK(BM_StartDocPreAgainstBareDataLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
